Both merge benchmarks build the same two inputs, the home bases and their decoded replies, and hand them to mergeAll as separate arguments that must match. Have that pairing stated once, so the benchmarks cannot drift apart, while what they measure stays the same.

BM_MergeFiveLists and BM_MergeFiveListsFirstTime both open with the same two locals, listed from bases() and lists from decodedAll(), and pass both to every mergeAll call. The two values only make sense together: the loop in mergeAll takes its bound from listed.size(), and it probably reads lists at the same index b. Nothing in the signature says so, and each benchmark has to assemble a matching pair by itself. If one setup changes and the other does not, the steady-state and first-time figures no longer describe the same work.

I put the pair into a small struct, Refresh, whose default member initializers call bases() and decodedAll(), and mergeAll takes it by const reference. Calling those two functions inside mergeAll would shorten the callers even more, but it would put the setup inside the timed loop and distort the measurement. A shared runner for both benchmarks does not fit well either, because one carries sessions from pass to pass and the other starts from an empty list each time. In mergeAll a structured binding gives the members the names listed and lists again, so the loop reads as before and no list is copied.

With one timed iteration, BM_MergeFiveLists today calls mergeAll({}, listed, lists) before the loop and mergeAll(std::move(sessions), listed, lists) once inside it. Afterwards it makes the same two calls with refresh in place of the pair. BM_MergeFiveListsFirstTime still makes one call per iteration with an empty list. As for a mismatch, mergeAll today accepts five bases beside four replies, and b would then reach 4, probably past the end of lists. With Refresh, both benchmarks get the pair from one definition.

Refresh is constructed before the timed loop in both benchmarks, so decoding stays out of the merge figures, and the item count is still state.iterations() * kBases * kChats. No new check is needed; it is enough that the file compiles and both benchmarks still run under their present names.

@@ -83,9 +83,16 @@
     return out;
 }
 
-QList<Session> mergeAll(QList<Session> sessions, const QList<HomeBase>& listed,
-                        const QList<SessionList>& lists)
+// What one refresh folds in: the home bases and, at the same index, the decoded reply of each.
+struct Refresh
 {
+    QList<HomeBase> listed = bases();
+    QList<SessionList> lists = decodedAll();
+};
+
+QList<Session> mergeAll(QList<Session> sessions, const Refresh& refresh)
+{
+    const auto& [listed, lists] = refresh;
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'760'000'000'000, Qt::UTC);
     for (qsizetype b = 0; b < listed.size(); ++b) {
         const QString& id = listed[b].id;
@@ -109,11 +116,10 @@
 // list the previous one left, as the main window's model does.
 void BM_MergeFiveLists(benchmark::State& state)
 {
-    const QList<HomeBase> listed = bases();
-    const QList<SessionList> lists = decodedAll();
-    QList<Session> sessions = mergeAll({}, listed, lists);
+    const Refresh refresh{};
+    QList<Session> sessions = mergeAll({}, refresh);
     for (auto _ : state) {
-        sessions = mergeAll(std::move(sessions), listed, lists);
+        sessions = mergeAll(std::move(sessions), refresh);
         benchmark::DoNotOptimize(sessions.constData());
     }
     state.SetItemsProcessed(state.iterations() * kBases * kChats);
@@ -122,10 +128,9 @@
 // The first refresh after start, when every chat is new (no saved history).
 void BM_MergeFiveListsFirstTime(benchmark::State& state)
 {
-    const QList<HomeBase> listed = bases();
-    const QList<SessionList> lists = decodedAll();
+    const Refresh refresh{};
     for (auto _ : state)
-        benchmark::DoNotOptimize(mergeAll({}, listed, lists));
+        benchmark::DoNotOptimize(mergeAll({}, refresh));
     state.SetItemsProcessed(state.iterations() * kBases * kChats);
 }
 
